The tests for applying the graphics setting cover neither the edge of the highest detail level nor a lake scene whose setting changes while it stays current. A setting below the range is checked only on a scene already at level 0. Please cover these cases, so that an ignored change or an off-by-one limit fails.

The cases table in the graphics test holds the settings 4, 12 and -3 for a lake scene and 4 for a small scene. Each case constructs its own scene, and a new LakeScene starts with detailLevel at 0. The row with setting -3 expects 0, so it passes whether ApplySettings clamps the value or ignores it. The row with setting 12 is well above LAKE_DETAIL_HIGHEST, which is 9, so it says little about where the limit lies.

I want two things. The table gets a row at LAKE_DETAIL_HIGHEST and a row one above it. Both expect LAKE_DETAIL_HIGHEST, and they are written in terms of the constant so that they follow it if the range changes. A separate test then keeps one empty lake scene current and applies a sequence of settings to it. I prefer this to assigning a starting value to detailLevel in the table, because the sequence reaches its starting levels through ApplySettings, as an angler changing the option during a trip probably does. The rows already in the table keep their expectations.

With setting -3 on a new scene, detailLevel is 0 before and after, so the present row cannot show that anything happened. In the sequence, setting 12 first brings the scene to 9, and -3 must then bring it down to 0. If the low value were ignored, the scene would stay at 9 and the check would fail. With setting 10, a limit that let one level too many through would give 10 instead of 9, which the present row with 12 might miss if the faulty check compared only for larger values.

The sequence ends with 6, so it also checks that a scene lowered to 0 can be raised again. SetDetailLevel is declared to clamp to 0..LAKE_DETAIL_HIGHEST and to skip a level equal to the current one, and no step in the sequence repeats the level before it. The new test should first assert that its scene is the current one, since otherwise the settings would go elsewhere. An empty lake scene is enough, because only detailLevel is compared and no loaded lake is needed. The scene is a local object, so it is gone before the fixture's TearDown runs.

@@ -90,7 +90,12 @@
     bool small;
     int32_t setting;
     int32_t detail;
-  } cases[] = {{false, 4, 4}, {false, 12, LAKE_DETAIL_HIGHEST}, {false, -3, 0}, {true, 4, 0}};
+  } cases[] = {{false, 4, 4},
+               {false, LAKE_DETAIL_HIGHEST, LAKE_DETAIL_HIGHEST},
+               {false, LAKE_DETAIL_HIGHEST + 1, LAKE_DETAIL_HIGHEST},
+               {false, 12, LAKE_DETAIL_HIGHEST},
+               {false, -3, 0},
+               {true, 4, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.small ? "small scene" : "lake scene") << ", setting " << c.setting);
     // The scene is held as a LakeScene in both cases. Constructing it makes it current, and it is
@@ -102,6 +107,23 @@
     player.graphicSetting = c.setting;
     player.ApplySettings();
     EXPECT_EQ(scene->detailLevel, c.detail);
+  }
+}
+
+TEST_F(PlayerSettingsTest, ApplyingAgainChangesTheDetailOfTheSameLakeScene) {
+  LakeScene scene(LAKESCENE_EMPTY);
+  ASSERT_EQ(CurrentScene, &scene);
+  // Each step starts from the level the one before left, so the setting below the range has to
+  // bring the scene down from the highest level.
+  const struct {
+    int32_t setting;
+    int32_t detail;
+  } steps[] = {{4, 4}, {12, LAKE_DETAIL_HIGHEST}, {-3, 0}, {6, 6}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "setting " << s.setting);
+    player.graphicSetting = s.setting;
+    player.ApplySettings();
+    EXPECT_EQ(scene.detailLevel, s.detail);
   }
 }
 
